The round-robin season test covers only seasons in which every week is a round of the round robin. Leagues also schedule position rounds, which the standings pair when the week comes. These sit between the ordinary weeks and could upset how often teams meet, how evenly they visit the lane pairs and how the byes fall. Extend the season test to leagues that hold a position round at regular intervals, with even and odd team counts. It should confirm that those rounds fall in the weeks asked for, and that the existing checks hold for the remaining weeks. Plain seasons must be checked as before.

The parameterised test takes two numbers from Season, bowling and weeks, and asks scheduleOf for that many weeks with nothing else requested. Every ScheduledWeek then goes straight to expectAllLanesFilled, and its lanes are counted as meetings, visits and byes. The arithmetic after the loop also rests on weeks: turns is weeks / (circle - 1), rest is weeks % (circle - 1), and the lower bound on byes is weeks / circle. All of this assumes that each week of the season is one round of the circle.

A position round breaks that assumption. ScheduledWeek keeps lanes empty for such a week, because the pairs are known only when the week before is closed. The week still counts towards the length of the season, but it contributes no round of the round robin. The long-run properties, meetings and evenness over a whole season, are exactly what a mistake in handling position rounds would disturb, so this is the test in which they belong.

Take 36 teams over 14 weeks with position rounds in weeks 7 and 14. Under the present lines, expectAllLanesFilled receives empty lanes in those two weeks and reports a failure, although an empty list is correct there. The figures after the loop would be wrong as well: 14 % 35 gives a rest of 14, while only 12 weeks are rounds of the circle. Once the position rounds are set aside, rest is 12 and turns is 0, the same as for the plain season of 36 teams over 12 weeks.

The odd league shows the same effect with a full turn in it. With 11 teams the circle is 12, so a turn is 11 rounds. Over 14 weeks the present formulas give turns 1 and rest 3. With position rounds in weeks 7 and 14 there are 12 rounds, which gives turns 1 and rest 1. So I introduce rounds, the weeks less the position rounds, and use it wherever the test reasons about the circle. For a plain season rounds equals weeks, so the existing seasons keep the same expectations.

I describe the position rounds in Season by an interval, positionEvery, and not by a list of week numbers. An interval with a default of 0 leaves the existing entries such as Season{4, 12} valid as they stand, and it keeps the struct a plain set of integers. That matters a little for GoogleTest, which falls back to printing the raw bytes of a parameter it has no printer for: a vector member would put pointer values into that output. A small helper, everyNthWeek, turns the interval into week numbers and returns an empty list for 0, which also avoids a loop that never advances.

In the loop, a position round gets its own branch. The test checks that its lanes are still empty, then asks lanesOfWeek for the pairing from the current standings and passes a copy of the week with those lanes to expectAllLanesFilled. I assert only that every team stands on one lane, because the test enters no results and a particular order would depend on how ties are broken. The branch then continues, so the pairing is not counted as a meeting, a lane visit or a bye of the round robin.

Skipping weeks carries a risk: if the flag were set on the wrong weeks, the test could skip them without a word. I therefore collect the numbers of the weeks marked as position rounds and compare the list with the one requested. A schedule that ignored the request would give an empty list against 7 and 14 and fail there, with a clear message, before anyone has to interpret the meeting counts.

I choose the new seasons so that the rounds left over match lengths already among the plain seasons. Four teams over 12 weeks with an interval of 4 leave 9 rounds, 10 teams over 33 weeks with an interval of 11 leave 30, and 11 and 36 teams over 14 weeks with an interval of 7 leave 12 each. The round robin should therefore meet the limits it already meets without position rounds. In each of these the last week is a position round too, which is a natural way to end a season.

The bye bound moves to rounds / circle for the same reason. For 11 teams over 14 weeks both 14 / 12 and 12 / 12 are 1, so the new season does not expose the difference. Still, a bound based on weeks would ask for too many byes in a season with more position rounds, so leaving it would be a trap for the next entry.

The generated test names need attention as well. They are built from bowling and weeks, and Season{4, 12} and Season{4, 12, 4} would both become 4teams12weeks, although the names must differ. I append the interval only when it is above 0. The existing names stay as they are, so any filter that selects them by name still works, and the new case reads 4teams12weeksPositionEvery4.

@@ -67,14 +67,28 @@
 struct Season {
     int bowling;
     int weeks;
+    int positionEvery = 0;  // a position round in every week whose number divides by this; 0: none
 };
 
+// The week numbers up to `weeks` that are multiples of `every`: 14 and 7 give weeks 7 and 14. An
+// `every` of 0 gives none.
+std::vector<int> everyNthWeek(int weeks, int every) {
+    std::vector<int> numbers;
+    if (every == 0) return numbers;
+    for (int week = every; week <= weeks; week += every) numbers.push_back(week);
+    return numbers;
+}
+
 class ScheduleRoundRobin : public testing::TestWithParam<Season> {};
 
 TEST_P(ScheduleRoundRobin, EveryPairMeetsAsOftenAsTheWeeksAllowAndEveryLanePairIsVisitedEvenly) {
-    const auto [bowling, weeks] = GetParam();
+    const auto [bowling, weeks, positionEvery] = GetParam();
     const League lg = leagueOf(bowling);
-    const Schedule s = scheduleOf(lg, weeks);
+    const std::vector<int> positionWeeks = everyNthWeek(weeks, positionEvery);
+    // A position round takes a week of the season but no round of the circle: 14 weeks with a
+    // position round every 7 leave 12 rounds.
+    const int rounds = weeks - static_cast<int>(positionWeeks.size());
+    const Schedule s = scheduleOf(lg, weeks, positionWeeks);
     ASSERT_EQ(static_cast<int>(s.weeks.size()), weeks);
 
     // With 11 bowling teams the circle has 12 places and 11 rounds, and 5 lane pairs have two real
@@ -84,7 +98,18 @@
     std::map<std::pair<int, int>, int> meetings;
     std::map<std::pair<int, int>, int> onPair;  // team, lane pair
     std::map<int, int> bowled, byes;
+    std::vector<int> positionsFound;
     for (const ScheduledWeek& w : s.weeks) {
+        if (w.positionRound) {
+            // Unpaired in the schedule; the standings of the moment give every team a lane. These
+            // pairs are no part of the round robin and are not counted below.
+            EXPECT_TRUE(w.lanes.empty()) << "week " << w.number;
+            ScheduledWeek paired = w;
+            paired.lanes = lanesOfWeek(lg, w);
+            expectAllLanesFilled(lg, paired);
+            positionsFound.push_back(w.number);
+            continue;
+        }
         expectAllLanesFilled(lg, w);
         // Neighbouring lanes are opponents, so the walk goes two lanes at a time and lane / 2 is
         // the index of the pair, counted from 0.
@@ -109,12 +134,15 @@
         }
     }
 
-    // Each round of the circle is one week, so a pair meets once in every full turn of the rounds,
-    // and the turn under way decides which pairs have met once more.
-    const int turns = weeks / (circle - 1);
-    // With 11 teams over 12 weeks, 12 / 11 gives one full turn and one week over. That week's 5
+    // The weeks left out above are the ones asked for, no more and no fewer.
+    EXPECT_EQ(positionsFound, positionWeeks);
+
+    // Each round of the circle is one week that is no position round, so a pair meets once in every
+    // full turn of the rounds, and the turn under way decides which pairs have met once more.
+    const int turns = rounds / (circle - 1);
+    // With 11 teams over 12 rounds, 12 / 11 gives one full turn and one round over. That round's 5
     // real pairs are the ones that meet a second time.
-    const int rest = weeks % (circle - 1);
+    const int rest = rounds % (circle - 1);
     int onceMore = 0;
     for (int a = 0; a < bowling; ++a) {
         for (int b = a + 1; b < bowling; ++b) {
@@ -142,22 +170,30 @@
         }
     }
     if (bowling % 2 == 1) {
-        // A lower bound that also holds in a turn under way: 33 weeks / 12 asks for 2 byes, 12
-        // weeks / 12 for one.
-        for (int t = 0; t < bowling; ++t) EXPECT_GE(byes[t], weeks / circle) << "team " << t;
+        // A lower bound that also holds in a turn under way: 33 rounds / 12 asks for 2 byes, 12
+        // rounds / 12 for one.
+        for (int t = 0; t < bowling; ++t) EXPECT_GE(byes[t], rounds / circle) << "team " << t;
     }
 }
 
 // The seasons cover whole turns (4 teams, 12 weeks), a turn broken off (10 teams, 30 weeks), less
-// than one turn (36 teams, 12 weeks) and an odd number of teams.
+// than one turn (36 teams, 12 weeks) and an odd number of teams. The last four hold position rounds
+// and have 9, 30, 12 and 12 rounds left beside them, as many as plain seasons of the same teams.
 INSTANTIATE_TEST_SUITE_P(Leagues, ScheduleRoundRobin,
                          testing::Values(Season{4, 12}, Season{4, 9}, Season{10, 9}, Season{10, 30},
-                                         Season{11, 33}, Season{11, 12}, Season{36, 35}, Season{36, 12}),
+                                         Season{11, 33}, Season{11, 12}, Season{36, 35}, Season{36, 12},
+                                         Season{4, 12, 4}, Season{10, 33, 11}, Season{11, 14, 7},
+                                         Season{36, 14, 7}),
                          [](const auto& season) {
                              // GoogleTest accepts only letters, digits and underscores in these
-                             // names, and they must differ, hence forms like 10teams30weeks.
-                             return std::to_string(season.param.bowling) + "teams" +
-                                    std::to_string(season.param.weeks) + "weeks";
+                             // names, and they must differ, hence forms like 10teams30weeks and
+                             // 4teams12weeksPositionEvery4.
+                             std::string name = std::to_string(season.param.bowling) + "teams" +
+                                                std::to_string(season.param.weeks) + "weeks";
+                             if (season.param.positionEvery > 0) {
+                                 name += "PositionEvery" + std::to_string(season.param.positionEvery);
+                             }
+                             return name;
                          });
 
 TEST(ScheduleLanePairs, ATeamDoesNotStayOnOnePairWeekAfterWeek) {
